The whole-week tests for the scratch league and for handicaps to the pin read the saved file back, yet they check only team figures there. A bowler's season could be saved wrongly in either league and both tests would still pass. Check each regular bowler's average, games and pins in those two saved files. Also check the second team's pins in the scratch league and both teams' won and bowled games in the handicap league. All whole-week tests that check saved season figures should do so in one way, and no present check may be lost.

The scratch-league test reads JAN12.LGD back and then checks three values: the games won by both teams and the grand total of team 0. The handicap test reads the same kind of file and checks the grand totals of both teams and the way the percentage is written. Neither of them looks at a bowler in the saved file. A bowler's average, games bowled and pins are what the next week builds on, so that is a real gap.

The team figures do not cover for it. A team's grandTotal is a separate figure from the bowlers' own grandTotal values, in its own row of the books. If a bowler's three games were added twice, or an average were rounded up instead of cut, the team checks in these two tests would probably still succeed.

The other two whole-week tests already check people in the saved file, each with its own local struct and its own loop. Figures in the first test has t, slot, average, gamesBowled and grandTotal, with slot 0 meaning a substitute. Season in the mixed test has the same members plus mode. Both loops put the person's name in a SCOPED_TRACE and compare the figures one by one. Writing the same thing a third and a fourth time would be the wrong way to close the gap.

So I want one struct, SavedSeason, and one function, expectSavedSeasons, placed before the first test and used by all four. The function keeps the wider of the two present behaviours, in which slot 0 selects subFigures and any other slot selects bowlerFigures. The first test needs that for its substitutes, and the other three simply never pass slot 0.

I considered putting mode into the shared struct, since the mixed test checks averageMode. That would force the first test to state an average mode for its new bowler and its substitutes, which it does not claim today. In the mixed test all four expected modes are 1, so a short loop over the same table after the shared call keeps that check exactly, and the shared struct stays at five members.

The function takes a const std::vector reference. The file already uses std::vector, so no new include is needed, and a table of any length fits. The table in the first test changes only its type; its rows and their comments stay as they are. The EXPECT_EQ macros work in an ordinary void function, and the person's name in the trace still says which row failed, although the reported line is now inside the shared function.

For the scratch league, Ann has 1350 pins in 9 games and ends the week with 200, 100 and 150, so she should be saved with 1800 pins in 12 games and an average of 150. That third game is first typed as 100 and then put right. If the first entry were what reached her season, she would have 1750 pins, and if both entries counted she would have 1900. The present lines check neither her pins nor her average in the saved file; the new row fails in both cases.

Bo is the useful edge case in the same league, because he has no games before this week. His 100, 100 and 90 make 290 pins in 3 games, which is 96.67 a game and must be saved as 96. The first test already expects whole averages with the fraction dropped, such as 152 for 1830 pins in 12 games, and I expect a scratch league to calculate averages the same way, since the scratch rule only takes the handicap away. The Bees' team total belongs here too: 5100 and a scratch series of 740 give 5840, beside the 5750 already checked for the Aces.

For the handicap league every Ace bowls 450 and every Bee 420. Ann goes from 1620 to 2070 pins in 12 games, which is 172.5 and must be saved as 172. Art's 1890 pins give 157.5 and must be saved as 157. Having both is worthwhile, because rounding halves to the even number would give 172 for Ann as well but 158 for Art. Bud's 1500 pins come out at exactly 125, so one row also covers an average with no fraction.

These rows also state that handicap pins stay out of a bowler's own season. The team total is checked as 1350 + 306, so the Aces' 306 handicap pins do count for the team. The three Aces' rows add 450 scratch pins each, and a row would fail if the bowler's handicap were added to them.

The handicap test never says who won, although its team totals settle it. The Aces have 450 + 102 = 552 in each game and the Bees 420 + 101 = 521, so the Aces take all three games and the series. With a point a game and one for the series, that is 4 games won for the Aces, 0 for the Bees and 4 bowled for each. The teams begin with nothing in these figures, so the saved values are the week's alone.

No program code changes and no existing expectation is loosened. The first test keeps all its rows and three comparisons per row, and the mixed test keeps its four rows with mode, average, games and pins. What still has to be checked is a run of the whole test program, mainly for the two new tables, because their numbers are worked out by hand from the games typed.

@@ -81,6 +81,26 @@
     League lg;
     readLeagueBytes(lg, s.fileBytes(name));
     return lg;
+}
+
+// One person's season as the saved file is to carry it.
+struct SavedSeason {
+    int t;
+    int slot;  // 0: a substitute, numbered by t
+    float average;
+    float gamesBowled;
+    float grandTotal;
+};
+
+void expectSavedSeasons(const League& saved, const std::vector<SavedSeason>& seasons) {
+    for (const auto& f : seasons) {
+        const ConstBowlerFigures person =
+            f.slot == 0 ? subFigures(saved, f.t) : bowlerFigures(saved, f.t, f.slot);
+        SCOPED_TRACE(f.slot == 0 ? saved.subName[f.t] : saved.bowlerName[f.t][f.slot]);
+        EXPECT_EQ(person.average(), f.average);
+        EXPECT_EQ(person.gamesBowled(), f.gamesBowled);
+        EXPECT_EQ(person.grandTotal(), f.grandTotal);
+    }
 }
 
 TEST(AWholeWeek, TypedLaneByLaneAndSaved) {
@@ -170,14 +190,7 @@
         EXPECT_EQ(teamFigures(saved, t).gamesWon(), teams[t].gamesWon);
         EXPECT_EQ(teamFigures(saved, t).gamesBowled(), 16);
     }
-    struct Figures {
-        int t;
-        int slot;  // 0: a substitute, numbered by t
-        float average;
-        float gamesBowled;
-        float grandTotal;
-    };
-    const Figures figures[] = {
+    const std::vector<SavedSeason> figures = {
         {0, 1, 152, 12, 1830},                       // 1830 / 12 = 152.5
         {0, 2, 160, 9, 1440},                        // absent
         {1, 1, 172, 12, 2070}, {1, 2, 150, 3, 450},  // the new bowler's first week
@@ -187,14 +200,7 @@
         {2, 0, 165, 3, 495},                                                // Sue Sub did not bowl
         {3, 0, 150, 3, 450},                                                // Ned New
     };
-    for (const auto& f : figures) {
-        const ConstBowlerFigures person =
-            f.slot == 0 ? subFigures(saved, f.t) : bowlerFigures(saved, f.t, f.slot);
-        SCOPED_TRACE(f.slot == 0 ? saved.subName[f.t] : saved.bowlerName[f.t][f.slot]);
-        EXPECT_EQ(person.average(), f.average);
-        EXPECT_EQ(person.gamesBowled(), f.gamesBowled);
-        EXPECT_EQ(person.grandTotal(), f.grandTotal);
-    }
+    expectSavedSeasons(saved, figures);
     EXPECT_EQ(saved.subCount, 3);
     EXPECT_EQ(saved.subName[3], "Ned New");
     // The season lists: team scratch series, then the men's (no sex given: everyone's) scratch series.
@@ -240,6 +246,14 @@
     EXPECT_EQ(teamFigures(saved, 0).gamesWon(), 6 + 3);
     EXPECT_EQ(teamFigures(saved, 1).gamesWon(), 7 + 1);
     EXPECT_EQ(teamFigures(saved, 0).grandTotal(), 5000 + 750);
+    EXPECT_EQ(teamFigures(saved, 1).grandTotal(), 5100 + 740);
+    const std::vector<SavedSeason> figures = {
+        {0, 1, 150, 12, 1800},  // Ann: 1350 + 200 + 100 + 150, the game put right counted once
+        {0, 2, 145, 12, 1740},  // Art: 1440 + 300
+        {1, 1, 165, 12, 1980},  // Ben: 1530 + 450
+        {1, 2, 96, 3, 290},     // Bo's first week: 100 + 100 + 90, 96.67 truncated
+    };
+    expectSavedSeasons(saved, figures);
 }
 
 // Two teams of three at 85 % of 200, each bowler's average a whole number of pins from a product that
@@ -297,6 +311,20 @@
     const League saved = savedLeague(s, "JAN12.LGD");
     EXPECT_EQ(teamFigures(saved, 0).grandTotal(), 1350 + 306);
     EXPECT_EQ(teamFigures(saved, 1).grandTotal(), 1260 + 3 * (8 + 25 + 68));
+    // 552 to 521 in every game: the Aces take the three games and the series.
+    EXPECT_EQ(teamFigures(saved, 0).gamesWon(), 4);
+    EXPECT_EQ(teamFigures(saved, 1).gamesWon(), 0);
+    for (int t : {0, 1}) EXPECT_EQ(teamFigures(saved, t).gamesBowled(), 4) << t;
+    // A bowler's own season takes the scratch pins alone, 450 for an Ace and 420 for a Bee.
+    const std::vector<SavedSeason> figures = {
+        {0, 1, 172, 12, 1620 + 450},  // 172.5 truncated
+        {0, 2, 157, 12, 1440 + 450},  // 157.5
+        {0, 3, 142, 12, 1260 + 450},  // 142.5
+        {1, 1, 177, 12, 1710 + 420},  // 177.5
+        {1, 2, 162, 12, 1530 + 420},  // 162.5
+        {1, 3, 125, 12, 1080 + 420},
+    };
+    expectSavedSeasons(saved, figures);
     const std::string bytes = s.fileBytes("JAN12.LGD");
     const std::size_t secondLine = bytes.find('\n') + 1;
     EXPECT_EQ(bytes.substr(secondLine, 9), " .85  200");
@@ -416,21 +444,13 @@
 
     const League saved = savedLeague(s, "JAN12.LGD");
     // Six games end the period for Al and Bea: their averages are calculated in the same week.
-    struct Season {
-        int t, slot;
-        float mode, average, gamesBowled, grandTotal;
-    };
-    const Season season[] = {{0, 1, 1, 175, 6, 1050},
-                             {0, 2, 1, 150, 6, 900},
-                             {1, 1, 1, 160, 12, 1930},  // 160.8 truncated
-                             {1, 2, 1, 160, 9, 1440}};
+    const std::vector<SavedSeason> season = {{0, 1, 175, 6, 1050},
+                                             {0, 2, 150, 6, 900},
+                                             {1, 1, 160, 12, 1930},  // 160.8 truncated
+                                             {1, 2, 160, 9, 1440}};
+    expectSavedSeasons(saved, season);
     for (const auto& f : season) {
-        SCOPED_TRACE(saved.bowlerName[f.t][f.slot]);
-        const auto row = bowlerFigures(saved, f.t, f.slot);
-        EXPECT_EQ(row.averageMode(), f.mode);
-        EXPECT_EQ(row.average(), f.average);
-        EXPECT_EQ(row.gamesBowled(), f.gamesBowled);
-        EXPECT_EQ(row.grandTotal(), f.grandTotal);
+        EXPECT_EQ(bowlerFigures(saved, f.t, f.slot).averageMode(), 1) << saved.bowlerName[f.t][f.slot];
     }
     EXPECT_EQ(bowlerFigures(saved, 0, 1).sex(), 1);
     EXPECT_EQ(bowlerFigures(saved, 1, 2).sex(), 2);
